The expected sentences in the sales-study table spell out the same opening, and for a rise or a fall the same closing period, in case after case. The fixture already holds helpers for both pieces, but the table does not use them. Each case should show only what sets its sentence apart, with that shared wording written once and every expected text unchanged.

Each of the seven entries of `kCasPhrases` builds its expected sentence from `Msg("Rapport_EtudeMarche_la_demande_de") + " Alpha "`. The fall and the rise also both end with the same chain of `Msg("Rapport_EtudeMarche_entre")`, the year 2027, `Msg("Rapport_EtudeMarche_et")` and 2028. The fixture has `Debut()` and `Periode()`, which return exactly these two pieces, yet no entry calls them. A change to the shared wording therefore means touching every entry, and the part that matters in a case, such as the bounds or the missing full stop, is buried in the repetition.

The cause is where the helpers live. They are static members of the fixture, while the table's lambdas are written at namespace scope, outside any member function. An unqualified `Debut()` does not resolve there, and a qualified call would need public access, which a fixture's helpers probably do not have. I therefore move both helpers out of the class, to just after it and ahead of the table. Making them public would also work, but each lambda would then carry the fixture's name for text that depends on no fixture state. Turning them into string constants would be wrong: the comment on `attendue` explains that `Msg` must be called when the test runs, not while the static table is being built. Functions called inside the lambdas keep that timing.

The two stable cases need some care. Their sentence uses the key `Rapport_EtudeMarche_ne_devrait_pas_beaucoup_evoluer_entre` and goes straight on to 2027, so appending `Periode()` would insert the text of `Rapport_EtudeMarche_entre` a second time. They take only `Debut()` and keep writing the years themselves. The nil forecast likewise takes only the opening, and its lack of a full stop becomes easier to see. A third helper for the bare pair of years would save very little and make the stable sentences harder to read.

Take the fall from 1000 to 900 with bounds -9 and -11. At present the lambda joins the opening, the text of `Rapport_EtudeMarche_devrait_diminuer_de`, " -9\u202f% ", the text of `Rapport_EtudeMarche_a`, " -11\u202f% " and the period written out in full. With the helpers it joins the same pieces in the same order, so the string is identical to the last blank and full stop. For a forecast of 0.09 the result is still the opening followed by the text of `Rapport_EtudeMarche_devrait_etre_nulle` and nothing more.

No input, bound or case name changes, so the table checks as much as it does today and needs no new case. If a test body of the fixture calls either helper unqualified, the call still resolves, since the functions sit in the same namespace under the same names. The lambdas still capture nothing, so they still convert to the plain function pointer that `CasPhrase` stores. The comments on thresholds, rounding and signs stay beside their cases, because they explain the figures and not the shared wording.

@@ -41,11 +41,16 @@
     canvas.traces.clear();
     return DessinerEtudeMotivation(rapport, canvas, 1, 11, 16, entreprise, false, 1);
   }
-  static std::string Debut() { return Msg("Rapport_EtudeMarche_la_demande_de") + " Alpha "; }
-  static std::string Periode() {
-    return Msg("Rapport_EtudeMarche_entre") + " 2027 " + Msg("Rapport_EtudeMarche_et") + " 2028.";
-  }
 };
+
+// The opening of every sentence of the table, and the closing of a rise's or a fall's. Outside the
+// fixture, so that the table's lambdas can call them.
+std::string Debut() {
+  return Msg("Rapport_EtudeMarche_la_demande_de") + " Alpha ";
+}
+std::string Periode() {
+  return Msg("Rapport_EtudeMarche_entre") + " 2027 " + Msg("Rapport_EtudeMarche_et") + " 2028.";
+}
 
 // One row of the sentence table: the figures written for product A in the current year, and the
 // sentence they must give.
@@ -68,35 +73,31 @@
     {"no firm sells it", 0, 1000, 1000, 0, 0, [] {
        // Sales and forecast are both 1000 here, which alone would read as stable: the number of
        // sellers decides first.
-       return Msg("Rapport_EtudeMarche_la_demande_de") + " Alpha " + Msg("Rapport_EtudeMarche_difficile_estimer") + "."; }},
+       return Debut() + Msg("Rapport_EtudeMarche_difficile_estimer") + "."; }},
     {"sold below 0.1", 2, 0.09f, 1000, 0, 0, [] {
        // Firms do sell, but 0.09 is under the threshold, so no rise is announced although 1000 /
        // 0.09 is about 11 111.
-       return Msg("Rapport_EtudeMarche_la_demande_de") + " Alpha " + Msg("Rapport_EtudeMarche_difficile_estimer") + "."; }},
+       return Debut() + Msg("Rapport_EtudeMarche_difficile_estimer") + "."; }},
     {"forecast below 0.1 is nil, no full stop", 2, 1000, 0.09f, 0, 0, [] {
-       return Msg("Rapport_EtudeMarche_la_demande_de") + " Alpha " + Msg("Rapport_EtudeMarche_devrait_etre_nulle"); }},
+       return Debut() + Msg("Rapport_EtudeMarche_devrait_etre_nulle"); }},
     {"ratio 1.03 is stable", 2, 100, 103, 2.7f, 3.3f, [] {
        // 103 / 100 is exactly the upper limit, which still counts as stable; the bounds 2.7 and
        // 3.3 do not show in the text.
-       return Msg("Rapport_EtudeMarche_la_demande_de") + " Alpha " +
-              Msg("Rapport_EtudeMarche_ne_devrait_pas_beaucoup_evoluer_entre") + " 2027 " +
+       return Debut() + Msg("Rapport_EtudeMarche_ne_devrait_pas_beaucoup_evoluer_entre") + " 2027 " +
               Msg("Rapport_EtudeMarche_et") + " 2028."; }},
     {"ratio 0.97 is stable", 2, 100, 97, -2.7f, -3.3f, [] {
-       return Msg("Rapport_EtudeMarche_la_demande_de") + " Alpha " +
-              Msg("Rapport_EtudeMarche_ne_devrait_pas_beaucoup_evoluer_entre") + " 2027 " +
+       return Debut() + Msg("Rapport_EtudeMarche_ne_devrait_pas_beaucoup_evoluer_entre") + " 2027 " +
               Msg("Rapport_EtudeMarche_et") + " 2028."; }},
     {"fall of 10 %: -9 then -11, one blank", 2, 1000, 900, -9, -11, [] {
        // Each bound carries its own minus sign, and a narrow no-break space keeps the percent sign
        // attached to its figure.
-       return Msg("Rapport_EtudeMarche_la_demande_de") + " Alpha " + Msg("Rapport_EtudeMarche_devrait_diminuer_de") +
-              " -9\u202f% " + Msg("Rapport_EtudeMarche_a") + " -11\u202f% " + Msg("Rapport_EtudeMarche_entre") + " 2027 " +
-              Msg("Rapport_EtudeMarche_et") + " 2028."; }},
+       return Debut() + Msg("Rapport_EtudeMarche_devrait_diminuer_de") + " -9\u202f% " +
+              Msg("Rapport_EtudeMarche_a") + " -11\u202f% " + Periode(); }},
     {"rise, one blank as for a fall, bound 9.6 written 10", 2, 1000, 1120, 9.6f, 13.2f, [] {
        // The bounds are rounded to the nearest whole number, not cut: 9.6 gives 10 and 13.2 gives
        // 13. A rise has no plus sign.
-       return Msg("Rapport_EtudeMarche_la_demande_de") + " Alpha " + Msg("Rapport_EtudeMarche_devrait_augmenter_de") +
-              " 10\u202f% " + Msg("Rapport_EtudeMarche_a") + " 13\u202f% " + Msg("Rapport_EtudeMarche_entre") + " 2027 " +
-              Msg("Rapport_EtudeMarche_et") + " 2028."; }},
+       return Debut() + Msg("Rapport_EtudeMarche_devrait_augmenter_de") + " 10\u202f% " +
+              Msg("Rapport_EtudeMarche_a") + " 13\u202f% " + Periode(); }},
 };
 // clang-format on
 
